The poll check for the MPC1000 WAV export expects one extra poll, at frame 16,384. That count would be the same if polling were measured from the start of the playback range, so the check does not prove which frame is polled. Cover ranges that begin or end right at frame 16,384, so that a change in where the export can be cancelled is noticed.

The present check takes the polls of the full export, subtracts the polls of rendering alone and expects 1, with the remark that this is frame 16,384 only. The remark says which frame is meant, but the assertion sees only a total. For the range from 10000 to 20000, a copy loop that polls on multiples of 16384 in absolute frames asks once, at frame 16384. A loop that counts from the start of the range also asks once, on its first frame, because the 10000 frames end before a second poll is due. Both give 1, so the check cannot tell them apart.

The remedy is to choose ranges where the two ways of counting disagree. From 16385 to 20000 there are 3615 frames and frame 16384 is not among them, so the expected difference is 0, while counting from the range's start would give 1. From 10000 to 16384 the end is exclusive, so frame 16384 is again left out and the expected difference is 0, against 1 for the relative count. These two ranges carry the proof. Their neighbours, from 16384 to 20000 and from 10000 to 16385, contain the frame as their first and last frame respectively, and both expect 1. They guard against an implementation that skips the poll at either edge of the range.

I considered a long range with several polls instead, but that would fix the interval between polls, which the present remark only suggests. It could also give equal totals for both ways of counting. Staying next to one frame that is already named keeps the expectations grounded: with every start at 10000 or later and every end at 20000 or earlier, no case reaches outside the range for which a single poll is already asserted.

The baseline needs some care. `Formats::snd` renders the whole source audio and only records the playback range in its header, so its number of polls should not depend on `start` or `end`. I can therefore reuse `renderPolls` for the new ranges and count only the full export again. Each case works on its own copy of `sound`, because the cancellation check that follows relies on `renderPolls + 1` falling in the cutting step, and that needs the original range, which does contain the polled frame. The new callbacks always return false, so none of the new exports is cancelled.

The existing assertion stays, since it is still the plain case with the frame in the middle of the range. Each new range gets a name through `SCOPED_TRACE`, so a failure says which edge moved. The comment at the top of the file describes what the last test counts, and it should mention the new ranges as well. No other part of the program has to change, because `wav1000` already takes the range from the sound it is given.

@@ -3,7 +3,8 @@
  * comes from Formats::snd: its samples start at byte 42, one channel after the other, while the
  * WAV's start at byte 44, interleaved, so the tests convert between the two offsets. Headers and
  * loop data are compared with fixed numbers, and sox serves as an independent reader. The last
- * test counts callback polls and checks that cancellation and invalid sounds surface as failures.
+ * test counts callback polls, also for ranges that begin or end at the polled frame, and checks
+ * that cancellation and invalid sounds surface as failures.
  */
 #include "formats/Wav1000.h"
 
@@ -209,6 +210,33 @@
         return false;
     });
     EXPECT_EQ(allPolls - renderPolls, 1);  // frame 16,384 only
+    // Polls counted from the start of the range would also give 1 for 10000 to 20000, so these
+    // ranges begin or end right at frame 16,384; the end is exclusive. Rendering covers the whole
+    // source whatever the range, so renderPolls remains the baseline.
+    struct Case {
+        const char* name;
+        std::int64_t start;
+        std::int64_t end;
+        int polls;
+    };
+    const Case cases[] = {
+        {"polled frame is the first", 16384, 20000, 1},
+        {"starts after the polled frame", 16385, 20000, 0},
+        {"polled frame is the last", 10000, 16385, 1},
+        {"ends before the polled frame", 10000, 16384, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sound moved = sound;
+        moved.start = c.start;
+        moved.end = c.end;
+        int polls = 0;
+        Formats::wav1000(moved, false, [&] {
+            ++polls;
+            return false;
+        });
+        EXPECT_EQ(polls - renderPolls, c.polls);
+    }
     int calls = 0;
     // Returning true cancels. Doing so one poll after the rendering count makes the cancellation
     // land in the cutting step.
